When packets arrive in the wrong order, the UDP fault tests report only the first arrival that differs, so nobody can tell a lost packet from a late or repeated one. In the test that covers several faults, that failure also ends the test, leaving later faults unchecked. The failure should show the neighbouring arrivals beside the expected ones, and the remaining faults should still be checked.

Both order checks are an `ASSERT_EQ` of a packet's index in the schedule against `order[i]`, with little more than the arrival number as the message. One pair of numbers rarely identifies the misbehaviour. If packet 40 turns up where 41 is due, the sim may have dropped one packet too few, or it may have sent packets in the wrong order, and only the arrivals that follow can tell these apart. The data is already in memory in `seen` and `order`, but the message does not use it.

The second problem is the `ASSERT_EQ` inside the loop that uses `c.fault`. A fatal assertion returns from the whole test body, so the first fault with a wrong order hides the result of whichever faults are probably still to come in the table. Stopping the comparison for that one fault is right, because after the first difference every later position is likely to be shifted and would only add noise. Stopping the other faults is not.

I therefore want a small helper, `arrivalsAround`, that formats both sequences from four arrivals before the difference to four after it. In the test over several faults, the comparison becomes an `if` with `ADD_FAILURE` and a `break`, which leaves only the inner loop. Plain `EXPECT_EQ` would also keep the test going, but it would report nearly every arrival after a shift. Printing the two vectors whole would bury the interesting spot in a long row of numbers. The test for the late packet checks a single sequence, so its `ASSERT_EQ` can stay fatal and only gains the extra text.

Suppose the fault is "drop 3", `order` holds 34 35 36 37 41 42 43 44 45 at positions 34 to 42, and the sim drops only two packets. Arrival 38 is then packet 40. Today the message gives 40 against 41 and "drop 3: arrival 38", and the test ends. With the new lines it reads "drop 3: arrival 38 is packet 40, not 41; arrivals 34 to 42: packets 34 35 36 37 40 41 42 43 44, expected 34 35 36 37 41 42 43 44 45", which shows at once that 40 should have been missing. The test then leaves this fault's loop.

The window has to stay inside both vectors. Its start is clamped to 0 when the difference lies within the first four arrivals, and its end is clamped to `seen.size()`. The first test resizes `order` to exactly that length, and the late-packet loop already reads `order[i]` for every `i` below it, so the helper reads no position that the loops could not. Nothing is loosened: any index that differs still fails its test, and the length, id and source checks for the packets before the difference still run. A correct sequence never reaches the helper, so passing runs behave as they do now.

@@ -68,6 +68,21 @@
     return out;
 }
 
+// The arrivals around arrival at, as seen and as expected: the message for a wrong order.
+std::string arrivalsAround(const std::vector<Seen> &seen, const std::vector<size_t> &order,
+                           size_t at) {
+    const size_t first = at < 4 ? 0 : at - 4;
+    const size_t end = std::min(at + 5, seen.size());
+    std::string came;
+    std::string expected;
+    for (size_t i = first; i < end; ++i) {
+        came += " " + std::to_string(seen[i].index);
+        expected += " " + std::to_string(order[i]);
+    }
+    return "arrivals " + std::to_string(first) + " to " + std::to_string(end - 1) + ": packets" +
+           came + ", expected" + expected;
+}
+
 TEST(RadioSimUdpFaults, EachFaultChangesExactlyTheNextPackets) {
     const size_t K = FIRST_AFFECTED;
     struct Case {
@@ -119,7 +134,11 @@
         order.resize(seen.size());
         for (size_t i = 0; i < seen.size(); ++i) {
             const Seen &s = seen[i];
-            ASSERT_EQ(s.index, order[i]) << c.fault << ": arrival " << i;
+            if (s.index != order[i]) {
+                ADD_FAILURE() << c.fault << ": arrival " << i << " is packet " << s.index
+                              << ", not " << order[i] << "; " << arrivalsAround(seen, order, i);
+                break; // the rest is likely shifted too; the other faults still get their turn
+            }
             bool changed =
                 std::find(c.changed.begin(), c.changed.end(), s.index) != c.changed.end();
             EXPECT_EQ(s.bytes, changed ? c.bytes : 1052u) << c.fault << ": packet " << s.index;
@@ -147,7 +166,8 @@
     order.erase(order.begin() + static_cast<std::ptrdiff_t>(K));
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(K + 3), K);
     for (size_t i = 0; i < seen.size(); ++i)
-        ASSERT_EQ(seen[i].index, order[i]) << "arrival " << i;
+        ASSERT_EQ(seen[i].index, order[i])
+            << "arrival " << i << "; " << arrivalsAround(seen, order, i);
 }
 
 } // namespace
